The tests leave the Windows half of `TOSInfo` thinly covered. No Windows case says how wide the native machine is, and the comment on the last test claims that the 64-bit mark follows the WOW64 probe alone, which contradicts the contract in the header. Windows data also never arrives the way the running program delivers it, as a version record inside the system's own answer. Please cover the Windows 64-bit mark for both machine widths, including a failed probe, and check product, edition and WOW64 answers for Windows systems read through `fromSystem`. No existing check may be lost.

The `windows()` helper takes a platform, a version, a service-pack text, a hotfix flag and a WOW64 probe, and it builds `OSVersionData` from those six values. That struct has a seventh field, `machine64`, which the helper leaves at its default of false. A test that goes through the helper therefore describes a 32-bit machine and has no means of describing any other.

The last test has the same limit. It builds `OSVersionData` with `platformId`, `major`, `minor` and `wow64`, so `machine64` is false there too. Its comment then concludes that on Windows the 64-bit mark follows the WOW64 probe alone and that only `Yes` gives true. The test's name says the same with the word "Exactly".

The header states a different rule. `Is64Bit` on Windows is the WOW64 answer or else the native machine's width, because a 64-bit module on a 64-bit Windows runs natively and its probe says `No`. The three existing expectations are right, but only because the machine in them is 32-bit. A maintainer who trusted the comment could drop the machine's width from `Is64Bit`, and that test would still pass.

A concrete input shows the difference. Take platform 2, version 6.1, probe `No`, on a 64-bit machine. The present comment predicts false, while the contract gives true, and the last test has no row with that combination. With the machine's width as an explicit part of the case, probe `No` expects false when `machine64` is false and true when it is true.

I want a small table over both inputs: the three answers that do not raise, each with a 32-bit and a 64-bit machine. The three present expectations become the rows with `machine64` false, so none of them is lost. The same loop also checks that `IsWow64` is true exactly when the probe is `Yes`, because the machine's width must not leak into that answer. The test's name and comment have to change with the table, since both state the narrower rule.

The failed probe needs its own treatment because it raises instead of returning a value. The present test checks the exception and its text through `IsWow64` only. The header says that `Is64Bit` throws in the same case. I check that for both machine widths, because the 64-bit machine is the interesting one: an implementation that looked at the width first would answer true and hide the failure. The existing `try` block with its `FAIL()` and its message check stays as it is.

For the helper, one more defaulted parameter at the end is the least disruptive choice. The calls already written keep compiling and keep meaning a 32-bit machine, and a test that cares about the width passes it last. A second helper for 64-bit machines would repeat the whole parameter list for the sake of one boolean. The comment above the helper lists what the defaults mean, so it has to mention the machine as well.

The other gap is the route by which the data arrives. In the running program, Windows data comes as an `os::WindowsVersion` inside `os::SystemInfo`, and `windowsVersionData` and `versionDataOf` turn it into `OSVersionData`. The fake source in this file is handed to `fromSystem` only with a Linux answer. A mistake in copying the record, such as a lost hotfix flag, would therefore go unnoticed by tests that fill in `OSVersionData` by hand.

I cover that route at three levels. The product table runs each version triple through a version record as well, so the same sixteen rows serve both ways in. One test compares the fields of the converted record directly, for both machine widths. A parameterized suite then hands whole Windows systems to `fromSystem` and checks product, edition, WOW64 and the 64-bit mark together. The last level matters because it also exercises the choice between the Windows and the Linux reading.

The suite needs only a few systems, each chosen for a distinct rule. Version 4.10 with text "A" on platform 1 gives code 2 and "SE". NT 4.0 with "Service Pack 6" and the hotfix flag gives code 4 and "SP 6a", so it fails if the flag is dropped on the way. Version 5.1 with "Service Pack 3" gives code 6 and passes its text through. Versions 6.0 and 6.1 both give code 8 on a 64-bit machine, the first under WOW64 and the second natively, and both must report a 64-bit system.

In these systems I set `is64Bit` from the case itself and do not derive it with `os::machineIs64Bit`. That function is described for uname machine names, whereas Windows supplies its own names, and its table is not what this suite is about. The Linux suite keeps calling it, because there the path from name to width is the very thing under test.

The record used for the field comparison carries a `Failed` probe on purpose. The conversion is documented to keep the record as it stands, so it should hand the failure on and leave the raising to the question asked later. Setting the hotfix flag on a 5.2 record is deliberate too: only NT 4 gives the flag a meaning, but the conversion should not be the place that decides this.

The Linux side needs a small counterpart, because `versionDataOf` has to choose between two readings. A system without a Windows record must come out with `kPlatformLinux`, version 6 and 1 from "6.1.0-18-amd64", the whole release as its text, and the machine's width as given. The present test builds its data only from a release string, so nothing there pins the reading that `versionDataOf` chooses or the width in the converted data.

Two smaller things follow. `FakeUname` now also answers as Windows, where there is no uname, so it deserves a name and comments that fit both systems; it lives in an unnamed namespace, so the rename cannot reach another file. The file comment also says that Windows cases are built straight from `OSVersionData`, which stops being the whole story. Finally, the file uses `std::string`, `std::move` and `std::pair` without including their headers itself, and with more code leaning on the first two it should name `<string>` and `<utility>` directly.

@@ -1,14 +1,17 @@
 /*
  * Tests how TOSInfo classifies a system: a product code from platform id, major and minor version,
  * an edition from service-pack text, hotfix flag or kernel release, and the 64-bit and WOW64
- * marks. Windows cases are built straight from OSVersionData by the windows() helper, Linux ones
- * from linuxVersionData or from a fake SystemInfoSource handed to fromSystem. Product codes are
+ * marks. Windows cases are built straight from OSVersionData by the windows() helper, from a version
+ * record by windowsVersionData, or from a fake SystemInfoSource handed to fromSystem; Linux ones
+ * from linuxVersionData, versionDataOf or the same fake. Product codes are
  * checked against a table of version triples and named through ProductName, and a failed WOW64
  * probe must raise std::runtime_error rather than read as false.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "os/system_info.h"
 #include "platform/os_info.h"
@@ -16,11 +19,11 @@
 namespace skimmer::platform {
 namespace {
 
-// Defaults give no service-pack text, no hotfix and an unavailable WOW64 probe, so product and
-// edition tests set only the fields they check.
+// Defaults give no service-pack text, no hotfix, an unavailable WOW64 probe and a 32-bit machine,
+// so product and edition tests set only the fields they check.
 TOSInfo windows(uint32_t platform, uint32_t major, uint32_t minor, std::string sp = "", bool hotfix = false,
-                Wow64Probe wow = Wow64Probe::Unavailable) {
-    return TOSInfo({platform, major, minor, std::move(sp), hotfix, wow});
+                Wow64Probe wow = Wow64Probe::Unavailable, bool machine64 = false) {
+    return TOSInfo({platform, major, minor, std::move(sp), hotfix, wow, machine64});
 }
 
 TEST(TOSInfo, ProductTable) {
@@ -38,6 +41,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(windows(row.platform, row.major, row.minor).Product(), row.code)
             << row.platform << " " << row.major << "." << row.minor;
+        // The same triple out of Windows' own version record.
+        const os::WindowsVersion record{.platformId = row.platform, .major = row.major, .minor = row.minor};
+        EXPECT_EQ(TOSInfo(windowsVersionData(record, false)).Product(), row.code)
+            << "record " << row.platform << " " << row.major << "." << row.minor;
     }
     EXPECT_EQ(TOSInfo::ProductName(8), "Windows Vista");
     EXPECT_EQ(TOSInfo::ProductName(7), "W. Server 2003");
@@ -81,6 +88,11 @@
         FAIL() << "a failed probe must raise";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Bad process handle");
+    }
+    // Is64Bit rests on the same probe, so a failure raises there too, whatever the machine's width.
+    for (bool machine64 : {false, true}) {
+        EXPECT_THROW((void)windows(2, 5, 1, "", false, Wow64Probe::Failed, machine64).Is64Bit(), std::runtime_error)
+            << "machine64 " << machine64;
     }
 }
 
@@ -97,6 +109,14 @@
     EXPECT_EQ(data.minor, 1u);
     // An unparsable release leaves major at 0.
     EXPECT_EQ(linuxVersionData("garbage").major, 0u);
+    // A system without a Windows record is read as Linux, its machine giving the 64-bit mark.
+    const OSVersionData system = versionDataOf(
+        {.sysname = "Linux", .release = "6.1.0-18-amd64", .machine = "x86_64", .is64Bit = true});
+    EXPECT_EQ(system.platformId, kPlatformLinux);
+    EXPECT_EQ(system.major, 6u);
+    EXPECT_EQ(system.minor, 1u);
+    EXPECT_EQ(system.servicePack, "6.1.0-18-amd64");
+    EXPECT_TRUE(system.machine64);
 }
 
 }  // namespace
@@ -105,11 +125,12 @@
 namespace skimmer::platform {
 namespace {
 
-// A uname that answers what the test says.
-class FakeUname final : public os::SystemInfoSource {
+// A system, Linux or Windows, that answers what the test says.
+class FakeSystem final : public os::SystemInfoSource {
 public:
-    // Stands in for uname: query returns the info it was built with, unchanged, on every call.
-    explicit FakeUname(os::SystemInfo info) : info_(std::move(info)) {}
+    // Stands in for the running system: query returns the info it was built with, unchanged, on
+    // every call.
+    explicit FakeSystem(os::SystemInfo info) : info_(std::move(info)) {}
     os::SystemInfo query() const override { return info_; }
 
 private:
@@ -129,8 +150,8 @@
 TEST_P(TOSInfoMachine, SixtyFourBitMarkComesFromTheMachineAndTheReleaseStaysWhole) {
     const MachineCase& c = GetParam();
     const TOSInfo info = TOSInfo::fromSystem(
-        FakeUname({.sysname = "Linux", .release = c.release, .version = "#1 SMP", .machine = c.machine,
-                   .is64Bit = os::machineIs64Bit(c.machine)}));
+        FakeSystem({.sysname = "Linux", .release = c.release, .version = "#1 SMP", .machine = c.machine,
+                    .is64Bit = os::machineIs64Bit(c.machine)}));
     EXPECT_EQ(info.Is64Bit(), c.is64);
     EXPECT_FALSE(info.IsWow64()) << "a Linux process never runs under WOW64";
     EXPECT_EQ(info.Product(), kProductLinux);
@@ -145,12 +166,70 @@
     MachineCase{"armv7l", "6.1.0-0.deb11.17-armmp-lpae", false},
     MachineCase{"", "", false}));
 
-TEST(TOSInfo, WindowsIsSixtyFourBitExactlyWhenItRunsThePlugInUnderWow64) {
-    // On Windows the 64-bit mark follows the WOW64 probe alone: only Yes gives true.
-    for (auto [probe, expected] : {std::pair{Wow64Probe::Unavailable, false}, std::pair{Wow64Probe::No, false},
-                                   std::pair{Wow64Probe::Yes, true}})
-        EXPECT_EQ(TOSInfo(OSVersionData{.platformId = kPlatformWinNT, .major = 5, .minor = 1, .wow64 = probe}).Is64Bit(),
-                  expected);
+struct WindowsCase {
+    os::WindowsVersion version;
+    bool machine64;
+    uint8_t product;
+    std::string edition;
+    bool wow64;
+    bool is64;
+};
+
+class TOSInfoWindowsSystem : public ::testing::TestWithParam<WindowsCase> {};
+
+TEST_P(TOSInfoWindowsSystem, AnswersComeFromTheRecordAndTheNativeMachine) {
+    const WindowsCase& c = GetParam();
+    const TOSInfo info = TOSInfo::fromSystem(
+        FakeSystem({.sysname = "Windows", .version = c.version.servicePack,
+                    .machine = c.machine64 ? "x86_64" : "x86", .is64Bit = c.machine64, .windows = c.version}));
+    EXPECT_EQ(info.Product(), c.product);
+    EXPECT_EQ(info.Edition(), c.edition);
+    EXPECT_EQ(info.IsWow64(), c.wow64);
+    EXPECT_EQ(info.Is64Bit(), c.is64);
+}
+
+// The last two differ in the module's width: a 32-bit one under WOW64, a 64-bit one run natively.
+INSTANTIATE_TEST_SUITE_P(Record, TOSInfoWindowsSystem, ::testing::Values(
+    WindowsCase{{.platformId = 1, .major = 4, .minor = 10, .servicePack = "A"}, false, 2, "SE", false, false},
+    WindowsCase{{.platformId = 2, .major = 4, .servicePack = "Service Pack 6", .hotfixQ246009 = true},
+                false, 4, "SP 6a", false, false},
+    WindowsCase{{.platformId = 2, .major = 5, .minor = 1, .servicePack = "Service Pack 3", .wow64 = Wow64Probe::No},
+                false, 6, "Service Pack 3", false, false},
+    WindowsCase{{.platformId = 2, .major = 6, .minor = 0, .wow64 = Wow64Probe::Yes}, true, 8, "", true, true},
+    WindowsCase{{.platformId = 2, .major = 6, .minor = 1, .wow64 = Wow64Probe::No}, true, 8, "", false, true}));
+
+TEST(TOSInfo, WindowsVersionDataKeepsTheRecordAsItStands) {
+    // Even a failed probe is handed on; only the question asked later raises.
+    const os::WindowsVersion record{.platformId = kPlatformWinNT, .major = 5, .minor = 2,
+                                    .servicePack = "Service Pack 1", .hotfixQ246009 = true,
+                                    .wow64 = Wow64Probe::Failed};
+    for (bool machine64 : {false, true}) {
+        const OSVersionData data = windowsVersionData(record, machine64);
+        EXPECT_EQ(data.platformId, kPlatformWinNT);
+        EXPECT_EQ(data.major, 5u);
+        EXPECT_EQ(data.minor, 2u);
+        EXPECT_EQ(data.servicePack, "Service Pack 1");
+        EXPECT_TRUE(data.hotfixQ246009);
+        EXPECT_EQ(data.wow64, Wow64Probe::Failed);
+        EXPECT_EQ(data.machine64, machine64);
+    }
+}
+
+TEST(TOSInfo, WindowsIsSixtyFourBitUnderWow64OrOnASixtyFourBitMachine) {
+    struct Row {
+        Wow64Probe probe;
+        bool machine64, expected;
+    };
+    // Without a Yes from the probe, the native machine's width decides.
+    const Row rows[] = {
+        {Wow64Probe::Unavailable, false, false}, {Wow64Probe::No, false, false}, {Wow64Probe::Yes, false, true},
+        {Wow64Probe::Unavailable, true, true},   {Wow64Probe::No, true, true},   {Wow64Probe::Yes, true, true},
+    };
+    for (const Row& row : rows) {
+        const TOSInfo info = windows(kPlatformWinNT, 5, 1, "", false, row.probe, row.machine64);
+        EXPECT_EQ(info.Is64Bit(), row.expected) << "machine64 " << row.machine64;
+        EXPECT_EQ(info.IsWow64(), row.probe == Wow64Probe::Yes) << "machine64 " << row.machine64;
+    }
 }
 
 }  // namespace
